Typing a character, splitting, joining or deleting a line, and moving a line to a larger record all go through both ends of every comment span in the document, although only spans on the changed line can need fixing. In a long, heavily commented text, deleting or replacing many lines therefore costs lines times comments. These changes should touch only the comments that stand on the line concerned. Finding a line's number or the comments near it must not walk the whole rest of the text either. Every position must end up exactly where it does today.

Apart from Clear, which also sets the saved positions directly, ForEachPosition is the only way the line store reaches positions. It visits the saved set, every registered set, every loose position, and then the start and end of every entry in commentSpans. FreeLine, ReplaceRecord, FixInserted, FixDeleted, FixSplit and FixJoined all use it with a visitor that acts only when p.line is one particular line. The sets and loose positions are probably few, but the number of spans grows with the text. A single edit therefore pays for all the comments, and a bulk edit pays that price once per line.

The declaration of FirstCommentSpanReaching promises that the spans stand in text order and never overlap. That is enough to find the spans on a line without a scan. If I start at the first span that ends on line T or later, the spans touching T come first. A span that ends later without touching T either encloses T or starts after it, and every later span then starts after T too. So I can stop at the first span with neither end on T.

Take a text of 20,000 lines with 2,000 one-line comments, where comment k stands on line 10k from column 0 to column 12. Someone inserts one character at column 3 of line 5000. Today FixInserted visits 4,000 span ends to find the two that belong to comment 500. With the look-up, the search answers 500 after about eleven probes, the loop visits the two ends of comment 500, and it stops at comment 501 on line 5010. In both versions the start stays at column 0 and the end moves to column 13.

Simply calling the present FirstCommentSpanReaching from the fix-ups would not do. Each probe calls LineNumber, and when LineNumber finds no index entry near a line it runs ExtendIndex(lineCount), which walks to the end of the text. Link and FreeLine cut the index after the changed place. The first probe beyond that place would then rebuild the whole tail, and a run of deletions would do so for every line. That could cost more than the scan it replaces.

The search does not need exact numbers for far ends, though. Once ExtendIndex(lineNumber) has run, every line up to lineNumber has an entry fewer than kIndexStep lines before it. An end with no entry within kIndexStep steps back must lie after lineNumber. I can give it the value lineCount, which sorts correctly and needs no extension. The head, a null line and a line of another document get lineCount today as well, so view_paint, which calls this function for the row it paints, still gets the same span.

LineNumber has a related weakness. A replace that goes down the text and changes the ring at each hit would cut the index and then ask for a line slightly further on, and the index would be rebuilt to the end each time. Instead, LineNumber can walk forward from the last entry, add an entry at each multiple of kIndexStep, and stop when it meets the line. The cost becomes the distance to the line. A line that is not in the ring still yields lineCount, because the walk reaches the head without meeting it.

The limits in the backward walk need care. LineNumber continues while walked <= kIndexStep, so it may take 129 steps, which is what lets line 128 reach the head when there is no index yet. CutIndexAfter stops after kIndexStep steps. One helper can serve both if it takes the limit as an argument: kIndexStep + 1 for LineNumber, and kIndexStep for CutIndexAfter and the span search.

The order inside FreeLine has to change. At present it cuts the index first and then moves the positions. The span look-up can extend the index, and it can put a mark on the very line that is about to be freed. Suppose the last entry is line 4864 and line 4992 is being freed. The backward walk takes 128 steps to 4864 and yields 4992, and ExtendIndex(4992) then makes line 4992 an entry. If the cut had already happened, index_ would keep a pointer to freed memory. Moving the positions first and cutting afterwards removes that entry.

ReplaceRecord has the same kind of trap. Today it relinks the ring and transfers the index entry before it visits the positions. With a look-up, old must still be in the ring and its entry must still be in indexEntry_, otherwise its number is wrong. The look-up may also set kLineIndexed on old, so the test of that flag has to come later. Moving every position to replacement at the start satisfies both, since the visitor only stores the pointer and does not read the record's links.

Because the header stays as it is, I cannot add a member function. ForEachPosition can keep its declaration and cover only the saved set, the registered sets and the loose positions. The span part can be a file-local template that uses the public LineNumber, FirstCommentSpanReaching and commentSpans. Each fix-up then names its visitor once and passes it to both. The template passes false for the editing caret, as the span loop does today, so an insertion exactly at a comment's start still leaves that start in place.

ClampColumns is different. It compares every position with the length of its own line, and no single changed line is known. It therefore keeps going over all the spans, with its own loop now that ForEachPosition leaves them out. Forgetting that loop would be an easy mistake, because a span end past the end of a shortened line would go unnoticed until something used it.

FixJoined searches on next, not on line, because its visitor acts on positions in next. That requires next to be still linked at that moment. The edit primitives call FixJoined and then FreeLine(next), so the requirement should hold there. Several comments can also collapse onto one line after deletions. They are still in order, and the loop visits all of them because each one touches the line.

I considered a threshold that keeps the plain scan for short span lists, since a scan over a few contiguous entries is at least as fast as a handful of backward walks. It would leave two paths with the same meaning to test, so I prefer one. An empty span list returns at once, before any line number is computed. That matters for Clear, which empties commentSpans before it frees the lines.

Tests should compare the results with those of a plain pass over all spans, after random inserts, splits, joins, deletions and record replacements in a text of several hundred lines. Particular cases are a change on lines 0, 127, 128 and 129, two comments on one line, a comment that encloses the changed line, and deletion of the last line, which leaves a span at the head. After each step, LineNumber and LineAt should agree for every line. Freeing a line whose number is a multiple of 128 right after an earlier cut would pin down the order in FreeLine.

@@ -4,6 +4,40 @@
 #include <cstring>
 
 namespace mirel {
+
+namespace {
+
+// Moves l back to the nearest line that the index holds, itself included, or to the head, but
+// by no more than limit lines. Gives the number of lines walked; l tells where the walk ended.
+int WalkBack(const LineRecord*& l, const LineRecord* head, int limit) {
+  int walked = 0;
+  while (l && l != head && !(l->flags & kLineIndexed) && walked < limit) {
+    l = l->prev;
+    ++walked;
+  }
+  return walked;
+}
+
+// Visits the ends of comment spans that stand on a line of the document, and no others. The
+// line must still be in the ring. The look-up can extend the line index, so that a caller about
+// to change the ring cuts the index after this, not before.
+template <class F>
+void VisitSpansOn(Document& doc, const LineRecord* line, F&& visit) {
+  std::vector<CommentSpan>& spans = doc.commentSpans;
+  if (spans.empty()) return;
+  // Spans stand in text order: those that touch the line follow each other from the first one
+  // that reaches it, and the first that does not touch it ends them.
+  for (std::size_t k = doc.FirstCommentSpanReaching(doc.LineNumber(line)); k < spans.size(); ++k) {
+    CommentSpan& span = spans[k];
+    const bool startsHere = span.start.line == line;
+    const bool endsHere = span.end.line == line;
+    if (!startsHere && !endsHere) return;
+    if (startsHere) visit(span.start, false);
+    if (endsHere) visit(span.end, false);
+  }
+}
+
+}  // namespace
 
 Document::Document(BlockAllocator& allocator, std::string fileName)
     : name(std::move(fileName)), allocator_(allocator) {
@@ -32,7 +66,7 @@
   // Within the indexed lines every run of kIndexStep lines holds an entry: none found means the
   // change lies past the last entry, which keeps every entry right.
   const LineRecord* l = kept;
-  for (int walked = 0; l != &head_ && walked < kIndexStep && !(l->flags & kLineIndexed); ++walked) l = l->prev;
+  WalkBack(l, &head_, kIndexStep);
   if (l == &head_ || !(l->flags & kLineIndexed)) {
     if (l == &head_) ResetIndex();
     return;
@@ -66,21 +100,24 @@
 
 int Document::LineNumber(const LineRecord* line) const {
   if (line == &head_ || line == nullptr) return lineCount;
-  for (int pass = 0; pass < 2; ++pass) {
-    int walked = 0;
-    const LineRecord* l = line;
-    while (l && l != &head_ && !(l->flags & kLineIndexed) && walked <= kIndexStep) {
-      l = l->prev;
-      ++walked;
-    }
-    if (l == &head_) return walked - 1;
-    if (l && (l->flags & kLineIndexed)) {
-      auto entry = indexEntry_.find(l);
-      // A line of another document (its own index's mark) is not here.
-      return entry == indexEntry_.end() ? lineCount : entry->second * kIndexStep + walked;
-    }
-    if (!l) return lineCount;
-    ExtendIndex(lineCount);
+  const LineRecord* l = line;
+  const int walked = WalkBack(l, &head_, kIndexStep + 1);
+  if (l == &head_) return walked - 1;
+  if (!l) return lineCount;
+  if (l->flags & kLineIndexed) {
+    auto entry = indexEntry_.find(l);
+    // A line of another document (its own index's mark) is not here.
+    return entry == indexEntry_.end() ? lineCount : entry->second * kIndexStep + walked;
+  }
+  // The line lies past the index: walk on from the last entry and extend the index on the way,
+  // but only as far as the line. After a cut, a line a little further down costs that distance
+  // and not the rest of the text.
+  ExtendIndex(0);
+  if (index_.empty()) return lineCount;
+  int n = static_cast<int>(index_.size() - 1) * kIndexStep;
+  for (l = index_.back(); l != &head_; l = l->next) {
+    if (l == line) return n;
+    if (++n % kIndexStep == 0) ExtendIndex(n);
   }
   return lineCount;
 }
@@ -97,10 +134,22 @@
 }
 
 std::size_t Document::FirstCommentSpanReaching(int lineNumber) const {
+  if (commentSpans.empty()) return 0;
+  // Once the index covers lineNumber, every line up to it has an entry less than kIndexStep
+  // lines before it. An end without an entry that near lies further down: it counts as the
+  // place after the last line, and the index is not extended to it.
+  ExtendIndex(lineNumber);
+  auto endNumber = [this](const CommentSpan& span) {
+    const LineRecord* l = span.end.line;
+    const int walked = WalkBack(l, &head_, kIndexStep);
+    const auto entry =
+        l && (l->flags & kLineIndexed) ? indexEntry_.find(l) : indexEntry_.end();
+    return entry == indexEntry_.end() ? lineCount : entry->second * kIndexStep + walked;
+  };
   std::size_t low = 0, high = commentSpans.size();
   while (low < high) {
     const std::size_t mid = low + (high - low) / 2;
-    if (LineNumber(commentSpans[mid].end.line) < lineNumber) low = mid + 1;
+    if (endNumber(commentSpans[mid]) < lineNumber) low = mid + 1;
     else high = mid;
   }
   return low;
@@ -135,6 +184,8 @@
   for (PositionSet* set : sets_) ResetPositions(*set);
 }
 
+// Visits the positions of the document's own set and of every registered holder. The comment
+// spans are left out, as there can be very many: VisitSpansOn finds those on a changed line.
 template <class F>
 void Document::ForEachPosition(F&& visit) {
   PositionSet* editing = &Editing();
@@ -146,10 +197,6 @@
   visitSet(saved);
   for (PositionSet* set : sets_) visitSet(*set);
   for (Position* p : loose_) visit(*p, false);
-  for (CommentSpan& span : commentSpans) {
-    visit(span.start, false);
-    visit(span.end, false);
-  }
 }
 
 void Document::Link(LineRecord* line, LineRecord* before) {
@@ -163,11 +210,14 @@
 }
 
 void Document::FreeLine(LineRecord* line) {
+  LineRecord* next = line->next;
+  auto moveOff = [&](Position& p, bool) {
+    if (p.line == line) p = {next, 0};
+  };
+  ForEachPosition(moveOff);
+  VisitSpansOn(*this, line, moveOff);
+  // Only now: finding the spans may have put this very line into the index.
   CutIndexAfter(line->prev);
-  LineRecord* next = line->next;
-  ForEachPosition([&](Position& p, bool) {
-    if (p.line == line) p = {next, 0};
-  });
   line->prev->next = next;
   next->prev = line->prev;
   --lineCount;
@@ -175,6 +225,13 @@
 }
 
 void Document::ReplaceRecord(LineRecord* old, LineRecord* replacement) {
+  auto moveOver = [&](Position& p, bool) {
+    if (p.line == old) p.line = replacement;
+  };
+  // First of all, while old is still in the ring: its spans are found by its line number, and
+  // finding them may put old into the index, whose entry is handed over below.
+  ForEachPosition(moveOver);
+  VisitSpansOn(*this, old, moveOver);
   replacement->flags &= static_cast<std::uint8_t>(~kLineIndexed);
   if (old->flags & kLineIndexed) {
     const int entry = indexEntry_.at(old);
@@ -187,9 +244,6 @@
   replacement->prev = old->prev;
   old->prev->next = replacement;
   old->next->prev = replacement;
-  ForEachPosition([&](Position& p, bool) {
-    if (p.line == old) p.line = replacement;
-  });
   FreeLineRecord(allocator_, old);
 }
 
@@ -227,38 +281,53 @@
 }
 
 void Document::FixInserted(LineRecord* line, int column, int count) {
-  ForEachPosition([&](Position& p, bool editingCaret) {
+  auto fix = [&](Position& p, bool editingCaret) {
     if (p.line == line && (p.column > column || (editingCaret && p.column == column)))
       p.column += count;
-  });
+  };
+  ForEachPosition(fix);
+  VisitSpansOn(*this, line, fix);
 }
 
 void Document::FixDeleted(LineRecord* line, int column, int count) {
-  ForEachPosition([&](Position& p, bool) {
+  auto fix = [&](Position& p, bool) {
     if (p.line == line && p.column > column) p.column = std::max(column, p.column - count);
-  });
+  };
+  ForEachPosition(fix);
+  VisitSpansOn(*this, line, fix);
 }
 
 void Document::FixSplit(LineRecord* line, LineRecord* before, int column) {
-  ForEachPosition([&](Position& p, bool) {
+  auto fix = [&](Position& p, bool) {
     if (p.line != line) return;
     if (p.column < column)
       p.line = before;
     else
       p.column -= column;
-  });
+  };
+  ForEachPosition(fix);
+  VisitSpansOn(*this, line, fix);
 }
 
 void Document::FixJoined(LineRecord* line, LineRecord* next, int offset) {
-  ForEachPosition([&](Position& p, bool) {
+  auto fix = [&](Position& p, bool) {
     if (p.line == next) p = {line, p.column + offset};
-  });
+  };
+  ForEachPosition(fix);
+  // The positions to move stand on next, which is still in the ring.
+  VisitSpansOn(*this, next, fix);
 }
 
 void Document::ClampColumns() {
-  ForEachPosition([&](Position& p, bool) {
+  auto clamp = [](Position& p, bool) {
     if (p.line && p.column > p.line->length) p.column = p.line->length;
-  });
+  };
+  ForEachPosition(clamp);
+  // Any line may have become shorter, so every span is looked at here.
+  for (CommentSpan& span : commentSpans) {
+    clamp(span.start, false);
+    clamp(span.end, false);
+  }
 }
 
 void Document::MarkModified(std::uint16_t redraw) {
